The test helper that runs external tools waits for them without any limit. If an encoder or a probe hangs, the whole test run stops with it, and nothing says which tool is stuck.

It should be possible to set the environment variable RIPWARDEN_TOOL_TIMEOUT to a positive whole number of seconds. A tool still running after that time should be killed together with the processes in its group. Its result should count as a failure, keep the output read so far, and end with a line naming the tool and the limit. Without a usable value, tools run unlimited as today.

RunCapturing has two places where it can block for good. The read loop calls read on the pipe and leaves only on end of file or on an error other than EINTR. After that, waitpid runs with no options and blocks until the child ends. Neither place looks at a clock, so a tool that neither finishes nor closes its output holds the calling test for as long as it lives. The callers run an encoder, ffprobe, isoinfo and xdotool through this function, so a single stuck tool can stall a whole test run without any message.

I want the limit to be optional. An encode can take very different times on different machines, so a fixed number in the code would either cut off honest slow runs or be too large to help. The declaration of RunCapturing takes just the argument vector, and the callers depend on it. An environment variable therefore fits best: whoever runs the tests sets RIPWARDEN_TOOL_TIMEOUT, and no call has to change. It is read on each call, which also lets a single test set it for itself.

The value is parsed with from_chars, and the parse has to consume the whole text. "600" gives a limit of 600 seconds, while "600s", "0", "-5" and an empty value give none. Treating a bad value as no limit keeps the present behaviour, which is safer than killing tools over a typing mistake. The price is that a mistyped value is ignored silently, so the comment on ToolTimeout states the rule.

For the read loop, I wait with poll before each read. AwaitOutput compares the clock with the deadline before it polls, so a tool that prints without pause is stopped as well as a silent one. A limit on silence alone would be simpler, but it would let an encoder that prints progress forever go on forever. Poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow that, so each wait is capped at one minute and repeated. An interrupted poll simply goes round again with the time that is left.

End of file on the pipe does not prove that the tool has ended, because a program can close its standard output and standard error and keep working. If the limit covered only the loop, the blocking waitpid would still hang in that case. AwaitEnd therefore asks with WNOHANG every 10 milliseconds until the child is reaped or the same deadline passes. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. The cost is a delay of about 10 milliseconds when the tool has closed the pipe but is not yet reapable, and that happens only when a limit is set.

Killing just the direct child is not enough either. If a shell script or a wrapper has started another process, that one would survive and go on using the disc image or the processor. With a limit set, I start the tool in its own process group through POSIX_SPAWN_SETPGROUP, and on overrun I send SIGKILL to the negative pid. The child has not been reaped at that point, so its pid cannot have been reused. A process that has moved itself to another group escapes the signal, but it cannot hold up the helper, because the loop is left at the deadline without waiting for end of file.

The separate group has a side effect: Ctrl-C in a terminal reaches the foreground group, so a tool in its own group does not receive it. For that reason I set the flag only when there is a limit. Without one, the attributes object is merely initialised, which means the same to posix_spawnp as the null pointer passed today, and the tool stays in the group of the test program.

The exit code needs some care. Ended already maps death by a signal to 128 plus the signal number, so a tool killed with SIGKILL would normally give 137. However, the direct child may already have exited with 0 while a process it started keeps the pipe open until the deadline. Its real status would then report success for output that was cut short. I therefore set 128 + SIGKILL whenever the limit was exceeded, so that a check for exit code 0 fails, and ProbeMedia returns nothing for such a run.

The explanation goes at the end of the captured output, in the same style as the existing "cannot be started" text. Several callers print the last lines of the output when an assertion fails, so the reason shows up there with no further work. If the tool was stopped in the middle of a line, a line break goes in first, so that the message stands on its own line.

Take {"sleep", "60"} with the variable set to 2. Under the present lines, read blocks for about 60 seconds, then the exit code is 0 and the output is empty. Under the new lines, AwaitOutput returns false after about 2 seconds, the group is killed, the exit code is 137 and the output is "sleep: killed after 2 s (RIPWARDEN_TOOL_TIMEOUT)" followed by a line break.

Now take {"sh", "-c", "printf start; sleep 60"} with the same limit. Today this gives "start" and exit code 0 after a minute. With the limit, the output holds "start", a line break and then the message for sh, with exit code 137. The sleep that the shell started is in the same group, so it ends too. With the variable unset, both commands take the plain read and the blocking waitpid and give the results they give now.

A test should pin down the silent tool, the tool that closes its output early and sleeps on, and the tool that prints without end, each with a limit of one second. It should also check that a quick command under a generous limit keeps its own exit code and output with no message added, and that "600s" sets no limit.

@@ -1,13 +1,19 @@
 #include "helpers/media_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -15,7 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int Ended(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The seconds a tool may run, from RIPWARDEN_TOOL_TIMEOUT. Unset, or anything
+// but a positive whole number, sets no limit.
+std::optional<int> ToolTimeout() {
+  const char* value = std::getenv("RIPWARDEN_TOOL_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits until the pipe has output or is at its end; false once the deadline has passed.
+bool AwaitOutput(int pipe_end, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A minute at most in one go: poll counts its milliseconds in an int.
+    const auto step = std::min(left, std::chrono::milliseconds(60000));
+    pollfd waiting{pipe_end, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
+// Reaps the child and fills in its status; false when it still runs at the deadline.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +77,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const std::optional<int> timeout = ToolTimeout();
+  if (timeout) {
+    // A process group of its own, so that what the tool started is killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int spawn_error = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[1]);
   if (spawn_error != 0) {
     ::close(pipe_ends[0]);
@@ -45,8 +96,15 @@
     return result;
   }
 
+  // Counts only when there is a timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout.value_or(0));
+  bool overran = false;
   char buffer[65536];
   for (;;) {
+    if (timeout && !AwaitOutput(pipe_ends[0], deadline)) {
+      overran = true;
+      break;
+    }
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
@@ -56,9 +114,21 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool may close its output and run on, so the deadline holds here too.
+  if (timeout && !overran) overran = !AwaitEnd(pid, deadline, status);
+  if (overran) ::kill(-pid, SIGKILL);
+  if (!timeout || overran) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  result.exit_code = Ended(status);
+  if (overran) {
+    // Whatever the tool's own status says, output cut short is no success.
+    result.exit_code = 128 + SIGKILL;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + ": killed after " + std::to_string(*timeout) + " s (RIPWARDEN_TOOL_TIMEOUT)\n";
+  } else {
+    result.exit_code = Ended(status);
+  }
   return result;
 }
 
